In a dual dialogue that breaks across pages, one side can spoil the break of the other. If one speech is a single long sentence with no sentence end to break at, both sides are cut between lines, even when the other side has a sentence ending just above the page's end. With breaksAtSentences on, a side that has a sentence end near should break there, while the other side still breaks between lines. This keeps readers from losing a sentence overleaf needlessly. Single speeches, and scripts with breaksAtSentences off, should paginate as they do now.

The need comes from how cutsOf treats a unit with more than one column. It looks for a cut in each column that does not fit, under a single CutRule, and as soon as one column has no cut under that rule it returns std::nullopt for the whole unit. For CutRule::Line that is right, because a unit cannot be split if one side has no place to break. For CutRule::Sentence it is too strict, since a sentence end is a preference that either side can follow on its own.

In chooseCuts this means that the sentence result is either complete or absent. When it is absent, and there is enough room or the page is still empty, the function goes on to return the line cuts for every column. A sentence end that findCut could have found on the good side is lost, because cutsOf has thrown away the partial answer.

Take a body height of 648 points, so mayStay is 162, with a line height of 12 and "(MORE)" marks on. Suppose a dual dialogue arrives with room at 400 and headHeight at 12, so each column has 388 points, or 376 above its "(MORE)" line. The left speech is one long sentence, and the right one has a sentence ending at a height of 336. Today the sentence search fails because of the left side, 400 is above 162, and both sides get line cuts, which puts the right one at up to 372 points in the middle of a sentence. With the new behaviour the left side keeps its line cut and the right side breaks at 336, because 388 − 336 = 52 is within 162.

If the last sentence on the right ends at 180 instead, 388 − 180 = 208 is more than 162. The sentence is then too far up, and the right side keeps its line cut just as it does today. The comparison is <=, so a gap of exactly 162 points still counts as near, which matches the test that chooseCuts already applies to complete sentence cuts.

I considered relaxing cutsOf so that it returns partial results, but an empty entry in Cuts already means that a column stays whole. A missing sentence cut would then look the same as a column that fits, and the overflowing speech would be put on the page uncut. It is safer to start from a complete set of line cuts and replace single entries, because every column that needs a cut already has one, and an empty entry can simply be skipped.

That replacement goes into a file-local function, withSentenceCuts, which takes the flow, the settings, the unit, the room for its columns and the cuts found so far. It returns the cuts untouched when breaksAtSentences is off or when the unit has fewer than two columns. For a single column there is nothing to gain anyway: if its sentence cut were near enough, chooseCuts would have returned it before reaching this point.

Both searches have to reserve the same line for "(MORE)", otherwise a sentence cut could let a speech run into the space that its mark needs. I therefore move that calculation out of cutsOf into a small helper, roomAboveCut, and use it in both places. The arithmetic is the same as before, so the cuts that cutsOf finds do not change. In the same way, chooseCuts now computes columnRoom once and uses it both for its existing check and for the new one.

The order of decisions in chooseCuts matters. A complete set of sentence cuts is still taken first, under the same condition. After that, a unit with little room left on a page that already holds something still moves on, because a mixed break would cut one side between lines, and that is exactly what this rule avoids. Only when line cuts are about to be used does each side get its own chance at a sentence end. I apply the same step to the CutRule::Any cuts at the top of a page, since one side that needs the loosest rule is no reason to cut the other one mid-sentence.

The forced cut remains the last resort and needs no such treatment, as it only applies when not even CutRule::Any finds a place. I also see no risk of a page break that makes no progress: the side without a sentence cut keeps the cut that the looser rule gave it, so the unit still leaves something on the page wherever that cut does.

A test should compose a dual dialogue with one unbroken sentence on one side and several short sentences on the other, and check that the second side's last text line before "(MORE)" ends a sentence while the first side still breaks between lines. Swapping the sides should give the mirrored result. Further cases should cover a sentence end that is too far up, breaksAtSentences turned off, and a single long speech, all of which should keep their present breaks.

@@ -9,6 +9,38 @@
 
 // So much of a page may stay empty for a break between sentences, or for none at all.
 constexpr double mayStayEmpty = 0.25;
+
+// What a column may fill above its cut: a broken speech needs one line free for "(MORE)".
+double roomAboveCut(const FlowColumn &column, double columnRoom,
+                    const MVRScreenplaySettings &settings)
+{
+    const bool hasMore = column.isSpeech && settings.marksBrokenSpeech;
+    return columnRoom - (hasMore ? settings.lineHeight : 0.0);
+}
+
+// Lets each side of a dual dialogue end with a sentence where one ends near, also when the other
+// side has none to break at. Other cuts stay as they are.
+QVector<std::optional<FlowCut>> withSentenceCuts(const PageFlow &flow,
+                                                 const MVRScreenplaySettings &settings,
+                                                 const FlowUnit &unit, double columnRoom,
+                                                 QVector<std::optional<FlowCut>> cuts)
+{
+    // A single column has had its chance when the whole unit was tried.
+    if (!settings.breaksAtSentences || unit.columns.size() < 2)
+        return cuts;
+    const double mayStay = flow.bodyHeight() * mayStayEmpty;
+    for (int side = 0; side < unit.columns.size(); ++side) {
+        // No cut means that the column stays whole.
+        if (!cuts[side])
+            continue;
+        const FlowColumn &column = unit.columns[side];
+        const std::optional<FlowCut> sentence = flow.findCut(
+            column, roomAboveCut(column, columnRoom, settings), CutRule::Sentence);
+        if (sentence && columnRoom - sentence->height <= mayStay)
+            cuts[side] = sentence;
+    }
+    return cuts;
+}
 
 // Lets a single line go over the page's end, where nothing else is left.
 std::optional<FlowCut> forcedCut(const FlowColumn &column, bool hasHeads)
@@ -204,10 +236,7 @@
         // A column that fits keeps an empty cut and stays whole.
         if (PageFlow::heightOf(column) <= columnRoom + tolerance)
             continue;
-        // A broken speech needs one line free for "(MORE)".
-        const bool hasMore = column.isSpeech && m_settings.marksBrokenSpeech;
-        cuts[side]
-            = m_flow.findCut(column, columnRoom - (hasMore ? m_settings.lineHeight : 0.0), rule);
+        cuts[side] = m_flow.findCut(column, roomAboveCut(column, columnRoom, m_settings), rule);
         // One column without a cut under this rule fails the whole unit.
         if (!cuts[side])
             return std::nullopt;
@@ -215,11 +244,17 @@
     return cuts;
 }
 
-/*! Where a unit that does not fit breaks; nothing where it is better off on the next page. */
+/*!
+    Where a unit that does not fit breaks; nothing where it is better off on the next page.
+
+    The sides of a dual dialogue may follow different rules: one ends with a sentence, the other
+    between lines.
+*/
 std::optional<PageComposer::Cuts> PageComposer::chooseCuts(const FlowUnit &unit, double room) const
 {
     // For a 648-point body, 162 points may stay empty.
     const double mayStay = m_flow.bodyHeight() * mayStayEmpty;
+    const double columnRoom = room - headHeight(unit);
     const std::optional<Cuts> lines = cutsOf(unit, room, CutRule::Line);
     if (m_settings.breaksAtSentences) {
         const std::optional<Cuts> sentences = cutsOf(unit, room, CutRule::Sentence);
@@ -230,7 +265,7 @@
         }
         // A sentence break is taken when little enough stays free below the tallest column: with
         // room 400, no headings and 300 points kept, 100 ≤ 162, so it is taken.
-        if (sentences && room - headHeight(unit) - lowest <= mayStay)
+        if (sentences && columnRoom - lowest <= mayStay)
             return sentences;
         // With little room left and something already on the page, the unit moves on rather than
         // breaking between lines.
@@ -238,10 +273,13 @@
             return std::nullopt;
     }
     // Away from the top, a line cut or the next page; at the top, looser rules follow.
-    if (lines || !m_isAtTop)
-        return lines;
+    // Either way, a side with a sentence that ends near breaks there.
+    if (lines)
+        return withSentenceCuts(m_flow, m_settings, unit, columnRoom, *lines);
+    if (!m_isAtTop)
+        return std::nullopt;
     if (const std::optional<Cuts> any = cutsOf(unit, room, CutRule::Any))
-        return any;
+        return withSentenceCuts(m_flow, m_settings, unit, columnRoom, *any);
     // A line is higher than what is left below the headings, or than the page.
     Cuts forced;
     // Headings alone get an empty set of cuts, so split() puts them all.
